Colour texts in the web's hash notation are not understood. "#ff8000" and "#f80" both come out as the platform's grey, and "#12345", which is no valid colour at all, yields an arbitrary dark blue. Colours copied from style sheets or design tools therefore have to be rewritten by hand.

colorWithHexString should accept a hash followed by three, four, six or eight hex digits. The fourth channel is the opacity and combines with the alpha the caller passes. Any other text after a leading hash should give the grey. Texts without a leading hash must keep their present results.

colorWithHexString trims and upper-cases the text, returns the grey when fewer than six characters are left, strips an optional "0X", and then insists on exactly six characters. No step recognises a hash, so it is counted as if it were a digit. That one omission explains all three symptoms, although each text takes a different way through the length checks.

"#ff8000" becomes "#FF8000", which has seven characters. It passes the first check, has no "0X" to lose, and fails the comparison with 6, so the result is grey. "#f80" has four characters and already stops at the first check. "#12345" is the awkward one: its six characters satisfy both checks, and the pairs are "#1", "23" and "45". pairValue reads only the digits a pair starts with, so "#1" counts as 0, and the caller gets red 0, green 35/255 and blue 69/255 instead of the grey.

The smallest step would be to strip the hash next to the place where "0X" is stripped. That would handle "#ff8000", but the check for fewer than six characters runs earlier and would still reject "#f80". Somebody who pastes a colour from a style sheet expects the short form to work as well. I therefore handle the hash before that first check and turn the digits into the long form there, so that the code after it sees six or eight digits and can go on cutting pairs.

The conversion goes into a small helper, longWebDigits, next to pairValue. It keeps six or eight digits, doubles each of three or four, and returns an empty string for any other count. An empty string then fails the existing check for fewer than six characters, so malformed hash texts reach the grey without a return path of their own. The new string is built before it is assigned to upper, so reading from a view of upper during that call is safe, and the later view called digits is taken from the final contents.

The helper also rejects any character that hexDigit answers with -1. pairValue is lenient, and for texts without a hash I leave that as it is, because existing callers may get a colour that way today. The hash form is new, so nothing that works now depends on leniency there. Strictness also settles mixed prefixes: "#0xff8000" has eight characters after the hash, and without the test it could be taken for four channels. Since X is no digit it becomes grey, and the later "0X" test can never match what is left of a hash text.

Eight digits bring an alpha pair, and that needs care on both sides. A text such as "0x11223344" or "11223344" gives the grey today and has to go on doing so, which is why the last pair is split off only when the text started with a hash. The remaining six digits then go through the unchanged length check. For the alpha itself I multiply the value from the text by the clamped argument. Letting one replace the other would silently drop something the caller or the text had asked for. When the text has no alpha pair the factor is 1.0, so the argument reaches colorWithRed with the same value as before.

With the new lines "#f80" becomes "FF8800" and gives red 1, green 136/255, about 0.533, and blue 0. "#ff800080" gives red 1, green 128/255 and blue 0 with an opacity of 128/255, about 0.502; with an alpha argument of 0.5 the opacity is about 0.251. "#12345" has five digits after the hash, so it now ends in the grey. That is the one kind of text whose result changes from a colour to the grey, and I want it, because the present colour comes from misreading the hash.

The program's callers mostly pass literals such as "0x36a6fa", and these do not enter the new branch. The comment at the top of the file describes the accepted forms and has to mention the hash. The public header's comment still speaks of six digits after an optional "0x" and of grey for anything else, so it should be brought up to date separately.

A test should pin down the four accepted lengths, in both letter cases and with white space around the text. It should also check the product of the two alphas, and the grey for "#", "#12345", "#ggg" and "#0xff8000". Finally it should confirm that "fff" and "0x11223344" still give the grey, since the short and the eight-digit forms belong to the hash alone.

@@ -1,8 +1,10 @@
 /*
- * Turns hexadecimal texts into colours and colours back into texts. A text is trimmed,
- * upper-cased, freed of an optional 0X and cut into three digit pairs, each divided by 255; a
- * wrong length ends in the platform's grey. The fixed colours take the shorter way through the
- * three-channel colorWithRed.
+ * Turns hexadecimal texts into colours and colours back into texts. A text is trimmed and
+ * upper-cased. Freed of an optional 0X it is cut into three digit pairs, each divided by 255.
+ * After a '#' it is read the way style sheets write colours: one or two digits for each channel,
+ * with an optional fourth channel for the alpha. A wrong length, or a character after the '#'
+ * that is no digit, ends in the platform's grey. The fixed colours take the shorter way through
+ * the three-channel colorWithRed.
  */
 #include "6_util/UIColor+HexString.h"
 
@@ -21,6 +23,19 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The upper-case digits after a '#' in their long form, two for each channel. Three or four digits
+// are the short form, in which each digit stands for a doubled one ("F80" is "FF8800"); six or
+// eight are long already. Empty for any other count and for a character that is no digit.
+std::string longWebDigits(std::string_view digits) {
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; })) return {};
+    if (digits.size() == 6 || digits.size() == 8) return std::string(digits);
+    if (digits.size() != 3 && digits.size() != 4) return {};
+    std::string doubled;
+    doubled.reserve(digits.size() * 2);
+    for (char c : digits) doubled.append(2, c);
+    return doubled;
 }
 
 // The value of the hex digits a pair starts with ("1G" reads as 1, "G1" as 0).
@@ -47,17 +62,27 @@
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    // Before the first length check, which would turn the short form "#F80" away. A malformed text
+    // leaves `upper` empty and so fails that check.
+    const bool web = !upper.empty() && upper.front() == '#';
+    if (web) upper = longWebDigits(std::string_view(upper).substr(1));
     if (upper.size() < 6) return UIColor::grayColor();
     // A view into `upper`, which must therefore outlive it.
     std::string_view digits(upper);
     if (digits.substr(0, 2) == "0X") digits.remove_prefix(2);
+    // Only the '#' form may carry an alpha pair; eight digits without the '#' stay a wrong length.
+    double ownAlpha = 1.0;
+    if (web && digits.size() == 8) {
+        ownAlpha = pairValue(digits.substr(6, 2)) / 255.0;
+        digits.remove_suffix(2);
+    }
     // Checked again after the prefix is gone: "0x1234" has six characters, yet only four digits
     // remain.
     if (digits.size() != 6) return UIColor::grayColor();
     const float a = std::clamp(alpha, 0.0f, 1.0f);
     // "FF8000" gives 255/255 = 1 red, 128/255 = about 0.502 green and 0 blue.
     return UIColor::colorWithRed(pairValue(digits.substr(0, 2)) / 255.0, pairValue(digits.substr(2, 2)) / 255.0,
-                                 pairValue(digits.substr(4, 2)) / 255.0, a);
+                                 pairValue(digits.substr(4, 2)) / 255.0, a * ownAlpha);
 }
 
 Ref<UIColor> colorWithRed(unsigned red, unsigned green, unsigned blue) {
